The plain-HTTP side sends its redirect only after it has read the whole request, body included. An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server says something, and we say nothing. Such a client either stalls until it gives up waiting and sends a body we have no use for, or it is cut off by the deadline without learning about HTTPS. Please send these clients the usual redirect as soon as their header has arrived. Requests without that expectation should still be read completely before they are answered.

At present read_request() sets the header and body limits on the parser and starts a single http::async_read. That operation completes only when the message is complete, so write_redirect() does not run until the last body byte is in. For a GET this makes no difference. For a client that announces a body with "Expect: 100-continue" it is a standoff: the client waits for an interim 100 or a final status, and the server waits for the body. Nothing in the read path looks at the Expect field.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where the client sends the header and then waits. Under the present code async_read stays pending for those 5 bytes. If the client loses patience and sends them, it gets its redirect late. If it does not, the timer armed in start() closes the socket, and the client gets no answer at all. With the header examined first, the same request goes to write_redirect() as soon as the header is parsed, and the 5 bytes are not needed.

One way out would be to send a real 100 Continue and go on reading. That keeps the protocol happy, but it invites the client to upload a body that the redirect makes useless, and it needs a second response object that outlives its write. HTTP lets a server send a final status in place of the interim one, and a redirect is exactly such a status. Answering every request from its header alone would be simpler still, but it would change the result for ordinary clients whose body is malformed or too large, which today are closed without an answer. I therefore limit the early answer to clients that ask for it.

So the read splits in two. http::async_read_header runs first, and its handler answers at once if the parser is already done or if the request expects a 100. Otherwise it starts http::async_read on the same socket, buffer and parser, which continues where the header ended. A POST with "Content-Length: 5" and no Expect field takes this second path and is redirected after its fifth body byte, as now. Both handlers hold the shared pointer, so the object stays alive across the two steps, and the single deadline from start() still covers them because neither step touches the timer.

The test for the expectation is a small function on the request. It compares the field value with "100-continue" without regard to case, since the token is case-insensitive. It also requires version 11 or higher, because HTTP/1.0 has no interim responses and an Expect field there should not change anything. A missing field reads as an empty string and fails the comparison.

Read errors can now occur in two handlers, so the rule for what gets printed moves into one function. It keeps the current behaviour: end_of_stream and operation_aborted are silent, and any other error prints "error read http: " with its message. In every error case the handler still calls end().

After an early answer the client may still send its body, for instance because it stopped waiting just before the redirect arrived. The existing ending already suits this: the write handler shuts down the sending side and drain() reads on until the peer closes, so late body bytes are discarded and should not reset the connection. The comment there deserves a mention of this case. One visible consequence is that a client with the expectation whose body would later prove malformed, or a chunked one that would exceed the limit, now gets the redirect. A declared Content-Length above body_limit probably still fails while the header is parsed, but that has to be checked against the library.

A test should send the POST header with the expectation, withhold the body, and require the 301 well before the deadline. It should repeat this with the value in mixed case, and then send the 5 bytes after the answer to see that the response still arrives whole. A counterpart without the Expect field should get no answer until its body is complete, and so should one that sends the field under HTTP/1.0.

@@ -4,9 +4,13 @@
  * handler of the pending read or write holds the shared pointer that keeps the object alive;
  * parser, response and serializer are members because those operations outlast the function that
  * starts them.
+ *
+ * The request is read in two steps, header and body, so that a client waiting for a 100 before it
+ * sends its body gets the redirect instead.
  */
 #include "vovoro/http-redirect.hh"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -15,6 +19,22 @@
 #include "vovoro/http-pages.hh"
 
 namespace tulk::http_PRIV {
+
+namespace {
+
+// Whether the client holds its body back until it hears from the server. HTTP/1.0 has no interim
+// answers, so the field means nothing there.
+bool awaits_continue(const request& req) {
+  return req.version() >= 11 && boost::beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// A peer that leaves between messages and a read cut off by end() are not worth a line.
+void print_read_error(const error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == boost::asio::error::operation_aborted) return;
+  print("error read http: ", ec.message());
+}
+
+}  // namespace
 
 plain_http_connection::plain_http_connection(tcp::socket&& socket, boost::beast::flat_buffer&& buffer)
     : _socket(std::move(socket)), _buffer(std::move(buffer)), _timer(_socket.get_executor()) {}
@@ -33,15 +53,23 @@
   _parser.emplace();
   _parser->header_limit(static_cast<std::uint32_t>(limits.header_bytes));
   _parser->body_limit(limits.body_bytes);
-  http::async_read(_socket, _buffer, *_parser,
-                   [self = shared_from_this(), server_name](const error_code& ec, std::size_t) {
-                     if (ec == http::error::end_of_stream) return self->end();
-                     if (ec) {
-                       if (ec != boost::asio::error::operation_aborted) print("error read http: ", ec.message());
-                       return self->end();
-                     }
-                     self->write_redirect(server_name);
-                   });
+  http::async_read_header(
+      _socket, _buffer, *_parser, [self = shared_from_this(), server_name](const error_code& ec, std::size_t) {
+        if (ec) {
+          print_read_error(ec);
+          return self->end();
+        }
+        // The redirect is a final answer and takes the place of the 100 the client waits for.
+        if (self->_parser->is_done() || awaits_continue(self->_parser->get())) return self->write_redirect(server_name);
+        http::async_read(self->_socket, self->_buffer, *self->_parser,
+                         [self, server_name](const error_code& ec, std::size_t) {
+                           if (ec) {
+                             print_read_error(ec);
+                             return self->end();
+                           }
+                           self->write_redirect(server_name);
+                         });
+      });
 }
 
 void plain_http_connection::write_redirect(std::string_view server_name) {
@@ -62,7 +90,8 @@
     if (self->_stopping) return self->end();
     error_code ignored;
     // Closing at once with unread input could reset the connection and lose the answer, hence the
-    // half-close and the reading on.
+    // half-close and the reading on. That input may be a body sent after an answer to its header
+    // alone.
     self->_socket.shutdown(tcp::socket::shutdown_send, ignored);
     self->_draining = true;
     self->drain();
